The tests for the dialog rules leave gaps where a wrong rule would still pass. The controls in Search Parameters are only checked as enabled when all their conditions hold together, so two swapped conditions go unnoticed. Check boxes, typed numbers, the Download dialog's existing-files choice, raising the connection count, full library pages, marker-like text in the library editor, and the editor's step back and OK also need cases of their own. Please cover these, along with directory handling in both dialogs that use one. Existing checks must stay, and the program's behaviour must not change.

The weakness I start from is how the Search Parameters enabling is checked. After one call to `search_parameters_enabling`, the present lines expect `enabling.limit`, `enabling.sizes` and `enabling.download_group` to be true together. That proves that the three controls can be enabled, but it does not prove which field enables which control.

Suppose the rule for `limit` reads the picture box and the rule for `sizes` reads the address. With everything set, all three expectations still hold. With only the address set, the correct answer is `limit` true and the other two false, while the swapped rule answers `sizes` true and `limit` false. A table that sets one field at a time catches this. I add a fourth row with `VerifyOption::Yes`, because verifying without downloading must leave the download group disabled.

The check boxes have the same kind of risk. A form holds seven booleans that mirror seven integer flags, and copying one to the wrong neighbour is an easy mistake. I pair each form member with its project member through pointers to members and turn on one box per round. Opening must show that box alone. Before storing I invert the flags in the project, so a flag that `store_search_parameters` forgets to write keeps the wrong value and fails. The query and address are set first, because an empty query forces `search` to 0 and I do not want that rule to interfere.

An alternative is seven separate tests, one per box. They would repeat the same body and make it easy to forget the negative half, namely that the other six boxes stay off. The table states both halves once, and `SCOPED_TRACE` names the box that fails.

For the directory, the cases near the present lines end with no `pics/img.tmp` left behind, and that directory exists. What is missing there is a download directory that does not exist while the user has not chosen Download. According to the header, only Download tests the directory in this dialog. So with Yes or No the store must succeed, keep `missing/` as the name, store the size 50, ask nothing and create nothing. I set `confirm_answer` to false, so an unwanted question would also make the store fail.

The other half is Search Parameters with Download chosen and the question answered yes. The directory must appear, and the fields that follow it in the storing order, such as `maxx` and `movie`, must then be written. I also want a name that is already taken by a regular file. Creating `img.tmp` below it fails, creating the directory fails too, and the user gets the error message. The file's contents must survive, so I write a short text first and read it back afterwards. This works the same for any user running the tests, because it does not depend on permissions.

The Download dialog has its own form and its own existing-files choice, so I check it separately from Search Parameters. Each of the three choices is stored, compared with the `skip` and `overwrite` flags, and then read back through `open_download`. I use only unambiguous flag combinations and do not claim anything about both flags being set at once.

Typed numbers deserve direct checks, since `read_number_field` and `read_size_field` are declared for every front end. For `"-5"` the first gives -5 and the second must give 0. For `"10000"` the size reader gives 9999, and `"9999"` passes unchanged, which pins the exact boundary where the 12000 style of input does not. I also send `"10000"` and `"-1"` through Verify Images, so the clamp is known to apply there as well as in the helper.

In Preferences, the lines about lowering the count expect sixteen cleared status lines. The opposite direction is just as important: raising the count must not disturb a running Hound. I type 25, which is held to 20, so no slot lies above the new count and `ui.statuses` stays empty. The neighbouring round trip ends with `keyword_list.built` being true, which an untouched but already built list would also satisfy. Building the list from one query, changing the stored keywords and then storing the form shows whether the list is really rebuilt. I also check the values the form opens with, including a browser offered twice that must appear once.

For library rows, the present check compares the first 20 characters of a title whose size is `LIBRARY_TITLE_WIDTH`. The visible title takes 18 of them, so everything after that should be dots, and I check that to the end. For paging, the present lines show that there is no step beyond the second page, but not what happens when the chain fills a page exactly. With `first` 0, 16 entries must give 0 and 17 entries must give 16. An off-by-one comparison would send the 16-entry case to an empty page.

The editor's stored line uses tagged fields, so text that looks like a tag must not shift the others. A title of `A<7>99` and a URL ending in `<8>99` are typed beside the pictures text `12 new`. Reading the stored line must still give 12 between `<7>` and `<8>`. If the `<` were written as it stands, the first `<7>` would be the one in the title and the picture count would come out wrong. I also check that an empty size, stored as 0 in the present case, reads back as empty text.

For the editor's moves, the header says that each one stores the current fields before moving. I therefore pass edited titles and URLs to the step back, to both swaps and to New, and check where the edits land. Stepping back from index 0 must still keep the edit even though the index does not change. OK is checked by filling a freshly appended empty entry and confirming that its neighbour is untouched.

Deletion needs some care. The present lines pin the returned index when index 2 or 0 is removed and finally -1, and end with an empty chain. I compare the remaining lines after removing the last and then the first entry, so removing the wrong one fails. I leave out which index follows when a middle entry is removed, because the index convention for that case still has to be checked and I do not want to fix a guess in a test.

Nothing outside the tests has to change. The cases run in the existing fixture where they need state and as plain tests where a function only takes text. The existing expectations stay as they are, so what was caught before is still caught.

@@ -86,6 +86,64 @@
     EXPECT_TRUE(enabling.limit);
     EXPECT_TRUE(enabling.sizes);
     EXPECT_TRUE(enabling.download_group);
+
+    // One field at a time, so that a control that follows another control's field shows up.
+    // Verifying without downloading leaves the download group disabled.
+    struct Case {
+        const char* name;
+        const char* url;
+        bool pic;
+        VerifyOption verify;
+        bool want_limit, want_sizes, want_download_group;
+    };
+    const Case cases[] = {
+        {"address", "http://example.com/", false, VerifyOption::No, true, false, false},
+        {"pictures", "", true, VerifyOption::No, false, true, false},
+        {"download", "", false, VerifyOption::Download, false, false, true},
+        {"verify", "", false, VerifyOption::Yes, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.project.url = c.url;
+        form.pic = c.pic;
+        form.verify = c.verify;
+        enabling = search_parameters_enabling(form, app);
+        EXPECT_EQ(enabling.limit, c.want_limit);
+        EXPECT_EQ(enabling.sizes, c.want_sizes);
+        EXPECT_EQ(enabling.download_group, c.want_download_group);
+    }
+}
+
+TEST_F(DialogRulesTest, EachCheckBoxOpensAndStoresItsOwnFlag) {
+    struct Box {
+        const char* name;
+        bool SearchParametersForm::*shown;
+        int ProjectSettings::*stored;
+    };
+    const Box boxes[] = {
+        {"uselib", &SearchParametersForm::uselib, &ProjectSettings::uselib},
+        {"updatelib", &SearchParametersForm::updatelib, &ProjectSettings::updatelib},
+        {"search", &SearchParametersForm::search, &ProjectSettings::search},
+        {"recurse", &SearchParametersForm::recurse, &ProjectSettings::recurse},
+        {"pic", &SearchParametersForm::pic, &ProjectSettings::pic},
+        {"movie", &SearchParametersForm::movie, &ProjectSettings::movie},
+        {"limit", &SearchParametersForm::limit, &ProjectSettings::limit},
+    };
+    set_query("boats");  // an address and a keyword, so that every box is enabled
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // Only this flag is on, so only this box may be shown on.
+        for (const Box& other : boxes) app.project.*(other.stored) = &other == &box ? 1 : 0;
+        const SearchParametersForm form = open_search_parameters(app);
+        for (const Box& other : boxes)
+            EXPECT_EQ(form.*(other.shown), &other == &box) << other.name;
+
+        // The flags are inverted before storing, so a flag that is not written shows up.
+        for (const Box& other : boxes) app.project.*(other.stored) = &other == &box ? 0 : 1;
+        ASSERT_TRUE(store_search_parameters(form, app));
+        for (const Box& other : boxes)
+            EXPECT_EQ(app.project.*(other.stored), &other == &box ? 1 : 0) << other.name;
+    }
 }
 
 TEST_F(DialogRulesTest, OpeningShowsTheRadioGroupsByPrecedence) {
@@ -146,6 +204,25 @@
     EXPECT_FALSE(file_exists("pics/img.tmp"));
 }
 
+TEST_F(DialogRulesTest, GoWithoutDownloadLeavesAMissingDirectoryAlone) {
+    // Only the Download option tests the directory. With the others its name is stored, nothing
+    // is asked or created, and the fields after it are stored as well.
+    ui.confirm_answer = false;
+    for (const VerifyOption verify : {VerifyOption::Yes, VerifyOption::No}) {
+        app.project.maxx = 300;
+        SearchParametersForm form = open_search_parameters(app);
+        form.verify = verify;
+        form.directory = "missing";
+        form.maxx = "50";
+        ASSERT_TRUE(store_search_parameters(form, app));
+        EXPECT_EQ(app.project.directory, "missing/");
+        EXPECT_EQ(app.project.maxx, 50);
+        EXPECT_TRUE(ui.confirmations.empty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(is_directory("missing"));
+    }
+}
+
 TEST(DownloadDirectory, NonEmptyEndsWithASlash) {
     // A separator is added only to a non-empty name that lacks one.
     EXPECT_EQ(directory_with_separator(""), "");
@@ -209,6 +286,64 @@
     EXPECT_EQ(app.hunt_mode, HuntMode::Hunt);
 }
 
+TEST_F(DialogRulesTest, SearchParametersCreateTheDirectoryAndStoreTheRest) {
+    // After a yes the directory exists and the fields behind it in the storing order are written.
+    ui.confirm_answer = true;
+    app.project.movie = 1;
+    SearchParametersForm form = open_search_parameters(app);
+    form.verify = VerifyOption::Download;
+    form.directory = "new";
+    form.maxx = "50";
+    form.movie = false;
+    ASSERT_TRUE(store_search_parameters(form, app));
+    EXPECT_EQ(ui.confirmations.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(is_directory("new"));
+    EXPECT_FALSE(file_exists("new/img.tmp"));
+    EXPECT_EQ(app.project.maxx, 50);
+    EXPECT_EQ(app.project.movie, 0);
+}
+
+TEST_F(DialogRulesTest, DirectoryNameTakenByAFileFailsAndKeepsTheFile) {
+    // A regular file of that name can neither hold the test file nor become a directory.
+    ui.confirm_answer = true;
+    testing::write_file("taken", "notes");
+    DownloadForm form = open_download(app);
+    form.directory = "taken";
+    form.maxx = "40";
+    EXPECT_FALSE(store_download(form, app));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].second, "Unable to Create Download Directory");
+    EXPECT_EQ(testing::read_file("taken"), "notes");
+    EXPECT_EQ(app.project.maxx, 300);
+}
+
+TEST_F(DialogRulesTest, DownloadRoundTripsTheExistingFilesChoice) {
+    struct Case {
+        ExistingFilesOption existing;
+        int want_skip, want_overwrite;
+    };
+    const Case cases[] = {
+        {ExistingFilesOption::Skip, 1, 0},
+        {ExistingFilesOption::Overwrite, 0, 1},
+        {ExistingFilesOption::Rename, 0, 0},
+    };
+    ::mkdir("pics", 0777);
+    for (const Case& c : cases) {
+        DownloadForm form = open_download(app);
+        form.existing = c.existing;
+        form.directory = "pics";
+        ASSERT_TRUE(store_download(form, app));
+        EXPECT_EQ(app.project.skip, c.want_skip);
+        EXPECT_EQ(app.project.overwrite, c.want_overwrite);
+        // Opening again shows what was stored.
+        form = open_download(app);
+        EXPECT_EQ(form.existing, c.existing);
+        EXPECT_EQ(form.directory, "pics/");
+    }
+    EXPECT_TRUE(ui.confirmations.empty());
+}
+
 TEST_F(DialogRulesTest, VerifyImagesRunOnlyAfterGo) {
     // Opening the dialog resets the hunt mode to Hunt and shows maxx as text; only storing
     // switches to Verify. Numbers come from their leading digits: "640x" gives 640 and "abc" gives
@@ -225,6 +360,31 @@
     EXPECT_EQ(app.project.maxy, 0);
 }
 
+TEST_F(DialogRulesTest, VerifyImagesClampTheSizes) {
+    // One past either end of the range is held to that end, and the dialog opens with the result.
+    VerifyImagesForm form = open_verify_images(app);
+    form.maxx = "10000";
+    form.maxy = "-1";
+    store_verify_images(form, app);
+    EXPECT_EQ(app.project.maxx, 9999);
+    EXPECT_EQ(app.project.maxy, 0);
+    form = open_verify_images(app);
+    EXPECT_EQ(form.maxx, "9999");
+    EXPECT_EQ(form.maxy, "0");
+}
+
+TEST(NumberField, ReadsTheLeadingSignedNumber) {
+    const std::pair<const char*, int> cases[] = {{"640", 640},  {"640x", 640}, {"-5", -5},
+                                                 {"12 34", 12}, {"abc", 0},    {"", 0}};
+    for (const auto& [typed, number] : cases) EXPECT_EQ(read_number_field(typed), number) << typed;
+}
+
+TEST(NumberField, SizesAreHeldToTheirRange) {
+    const std::pair<const char*, int> cases[] = {{"0", 0},        {"-1", 0},     {"9999", 9999},
+                                                 {"10000", 9999}, {"640x", 640}, {"abc", 0}};
+    for (const auto& [typed, size] : cases) EXPECT_EQ(read_size_field(typed), size) << typed;
+}
+
 // ---- Preferences ----
 
 TEST_F(DialogRulesTest, PreferencesClampTheConnectionCount) {
@@ -262,6 +422,24 @@
     // The condition adds 0 or 1 for each recorded status update.
     for (const auto& [slot, text] : ui.statuses) cleared_lines += slot >= 4 && text == " ";
     EXPECT_EQ(cleared_lines, 16);
+}
+
+TEST_F(DialogRulesTest, RaisingTheConnectionsKeepsEveryHound) {
+    for (HoundSlot& slot : app.slots) {
+        slot.statusText = " busy";
+        slot.link = std::make_unique<LinkRecord>();
+    }
+    app.settings.packcount = 10;
+    PreferencesForm form = open_preferences(app, {});
+    form.packcount = "25";  // held to 20, so no slot lies above the count
+    store_preferences(form, app);
+
+    EXPECT_EQ(app.settings.packcount, HOUND_SLOTS);
+    for (const HoundSlot& slot : app.slots) {
+        EXPECT_EQ(slot.statusText, " busy");
+        EXPECT_TRUE(slot.link != nullptr);
+    }
+    EXPECT_TRUE(ui.statuses.empty());
 }
 
 TEST_F(DialogRulesTest, PreferencesFieldsRoundTrip) {
@@ -290,6 +468,35 @@
     EXPECT_TRUE(app.keyword_list.built);
 }
 
+TEST_F(DialogRulesTest, PreferencesOpenWithTheStoredValues) {
+    app.settings.browser = "second-browser";
+    app.settings.packcount = 7;
+    app.settings.proxy = "proxy";
+    app.settings.port = 3128;
+    app.settings.timeout = 250;
+    app.settings.open_in_new_window = 1;
+    // A browser found twice, or found and configured, is offered once.
+    const PreferencesForm form =
+        open_preferences(app, {"first-browser", "second-browser", "first-browser"});
+    EXPECT_EQ(form.browsers, (std::vector<std::string>{"second-browser", "first-browser"}));
+    EXPECT_EQ(form.browser, "second-browser");
+    EXPECT_EQ(form.packcount, "7");
+    EXPECT_EQ(form.proxy, "proxy");
+    EXPECT_EQ(form.port, "3128");
+    EXPECT_EQ(form.timeout, "250");
+    EXPECT_TRUE(form.new_window);
+}
+
+TEST_F(DialogRulesTest, StoringPreferencesRebuildsTheKeywordList) {
+    // The list is already built from another query, so only a rebuild gives the new keywords.
+    set_query("boats");
+    app.project.keywords = "ships,harbour";
+    store_preferences(open_preferences(app, {}), app);
+    ASSERT_EQ(app.keyword_list.count, 2);
+    EXPECT_EQ(app.keyword_list.words[0], "ships");
+    EXPECT_EQ(app.keyword_list.words[1], "harbour");
+}
+
 // ---- Exclude List and Find ----
 
 TEST_F(DialogRulesTest, ExcludeListOfThreeLinesRoundTrips) {
@@ -342,6 +549,25 @@
     EXPECT_EQ(row.address, "http://a/");
     ASSERT_EQ(row.title.size(), LIBRARY_TITLE_WIDTH);
     EXPECT_EQ(row.title.substr(0, 20), "Boats & <Sails&gt;..");
+    // After the 18 characters of the title itself, dots fill the whole width.
+    EXPECT_EQ(row.title.find_first_not_of('.', 18), std::string::npos);
+    EXPECT_EQ(row.index, 0);
+}
+
+TEST(LibraryLine, FieldEndsAtItsMarkerOrTheLineEnd) {
+    const std::string line = "Boats<1>http://a/<2>7";
+    EXPECT_EQ(library_field(line, "<1>", "<2>"), "http://a/");
+    // With an empty or missing end marker the field runs to the end of the line.
+    EXPECT_EQ(library_field(line, "<1>", ""), "http://a/<2>7");
+    EXPECT_EQ(library_field(line, "<1>", "<9>"), "http://a/<2>7");
+    EXPECT_EQ(library_field(line, "<9>", "<2>"), "");
+}
+
+TEST(LibraryLine, ShownTitleIsDecodedAndTrimmed) {
+    EXPECT_EQ(shown_library_title("  Boats  Sails  "), "Boats  Sails");
+    EXPECT_EQ(shown_library_title("Boats &amp; Sails"), "Boats & Sails");
+    EXPECT_EQ(shown_library_title("&lt;b>"), "<b>");
+    EXPECT_EQ(shown_library_title("   "), "");
 }
 
 TEST_F(DialogRulesTest, LibraryPagesHoldSixteenEntries) {
@@ -359,6 +585,14 @@
     EXPECT_EQ(library_next_page(second, chain.size()), 16);  // no page beyond the last
     EXPECT_EQ(library_previous_page(second), 0);
     EXPECT_EQ(library_previous_page(0), 0);
+    // Rows keep their position in the chain, not on the page.
+    EXPECT_EQ(rows[0].index, 16);
+    EXPECT_EQ(rows[3].index, 19);
+    // A chain that exactly fills a page has no next page; one more entry opens it.
+    EXPECT_EQ(library_next_page(0, 16), 0);
+    EXPECT_EQ(library_next_page(0, 17), 16);
+    EXPECT_EQ(library_next_page(16, 33), 32);
+    EXPECT_EQ(library_previous_page(32), 16);
     EXPECT_TRUE(library_page({}, 0).empty());
 }
 
@@ -390,6 +624,26 @@
     const std::string plain = store_library_editor_fields(fields, "");
     EXPECT_EQ(plain.find('\n'), std::string::npos);
     EXPECT_NE(plain.find("<12>0<13>"), std::string::npos);
+    EXPECT_EQ(library_editor_fields(plain).page_size, "");
+}
+
+TEST_F(DialogRulesTest, EditorTextThatLooksLikeAMarkerStaysText) {
+    const std::string old_line = library_line("Old", "http://old/", 1);
+    LibraryEditorFields fields = library_editor_fields(old_line);
+    fields.title = "A<7>99";
+    fields.url = "http://new/<8>99";
+    fields.pictures = "12 new";
+    fields.movies = "3x";
+    fields.links = "none";
+    // The typed markers are stored with "&lt;", so each real marker is still the first of its
+    // kind. Counts are the leading numbers of their fields, 0 when there is none.
+    const std::string stored = store_library_editor_fields(fields, old_line);
+    EXPECT_EQ(library_field(stored, "<1>", "<2>"), "http://new/&lt;8>99");
+    EXPECT_EQ(library_field(stored, "<6>", "<7>"), "http://src/");
+    EXPECT_EQ(library_field(stored, "<7>", "<8>"), "12");
+    EXPECT_EQ(library_field(stored, "<8>", "<9>"), "3");
+    EXPECT_EQ(library_field(stored, "<10>", "<11>"), "0");
+    EXPECT_EQ(library_editor_fields(stored).title, "A<7>99");
 }
 
 TEST_F(DialogRulesTest, EditorMovesThroughTheChain) {
@@ -430,5 +684,70 @@
     EXPECT_TRUE(chain.empty());
 }
 
+TEST_F(DialogRulesTest, EditorPreviousStoresTheEditsAndStopsAtTheFirst) {
+    std::vector<std::string> chain = {library_line("A", "http://a/", 1),
+                                      library_line("B", "http://b/", 2)};
+    LibraryEditorFields fields = library_editor_fields(chain[1]);
+    fields.url = "http://b2/";
+    EXPECT_EQ(library_editor_previous(chain, 1, fields), 0);
+    EXPECT_EQ(library_editor_fields(chain[1]).url, "http://b2/");
+
+    // On the first entry the index stays, but the edit is stored all the same.
+    fields = library_editor_fields(chain[0]);
+    fields.title = "A2";
+    EXPECT_EQ(library_editor_previous(chain, 0, fields), 0);
+    EXPECT_EQ(library_editor_fields(chain[0]).title, "A2");
+    EXPECT_EQ(library_editor_fields(chain[1]).title, "B");
+}
+
+TEST_F(DialogRulesTest, EditorSwapsCarryTheEditsAlong) {
+    std::vector<std::string> chain = {library_line("A", "http://a/", 1),
+                                      library_line("B", "http://b/", 2),
+                                      library_line("C", "http://c/", 3)};
+    LibraryEditorFields fields = library_editor_fields(chain[2]);
+    fields.title = "C2";
+    EXPECT_EQ(library_editor_move_up(chain, 2, fields), 1);
+    EXPECT_EQ(library_editor_fields(chain[1]).title, "C2");
+    EXPECT_EQ(library_editor_fields(chain[2]).title, "B");
+
+    fields = library_editor_fields(chain[0]);
+    fields.title = "A2";
+    EXPECT_EQ(library_editor_move_down(chain, 0, fields), 1);
+    EXPECT_EQ(library_editor_fields(chain[0]).title, "C2");
+    EXPECT_EQ(library_editor_fields(chain[1]).title, "A2");
+    EXPECT_EQ(library_editor_fields(chain[2]).title, "B");
+}
+
+TEST_F(DialogRulesTest, EditorFillsANewEntryOnOk) {
+    std::vector<std::string> chain = {library_line("A", "http://a/", 1)};
+    LibraryEditorFields fields = library_editor_fields(chain[0]);
+    fields.title = "A2";
+    ASSERT_EQ(library_editor_new(chain, 0, fields), 1);
+    EXPECT_EQ(library_editor_fields(chain[0]).title, "A2");
+
+    // The new entry opens empty; OK stores into it and leaves its neighbour alone.
+    fields = library_editor_fields(chain[1]);
+    EXPECT_EQ(fields.title, "");
+    EXPECT_EQ(fields.url, "");
+    EXPECT_EQ(fields.page_size, "");
+    fields.title = "B";
+    fields.url = "http://b/";
+    library_editor_store(chain, 1, fields);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(library_editor_fields(chain[0]).title, "A2");
+    EXPECT_EQ(library_editor_fields(chain[1]).title, "B");
+    EXPECT_EQ(library_editor_fields(chain[1]).url, "http://b/");
+}
+
+TEST_F(DialogRulesTest, EditorDeleteKeepsTheOtherEntries) {
+    const std::string a = library_line("A", "http://a/", 1);
+    const std::string b = library_line("B", "http://b/", 2);
+    std::vector<std::string> chain = {a, b, library_line("C", "http://c/", 3)};
+    EXPECT_EQ(library_editor_delete(chain, 2), 1);
+    EXPECT_EQ(chain, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(library_editor_delete(chain, 0), 0);
+    EXPECT_EQ(chain, (std::vector<std::string>{b}));
+}
+
 }  // namespace
 }  // namespace snaphound
